The plain-text tooltip is always put at a fixed offset below and right of the pointer, so near the right or bottom screen edge part of it falls off the screen. It also loses touch with its element: it can outlive one that is destroyed, and it keeps the old text when the tooltip or a cut text changes. Keep the tooltip within the available area of the pointer's screen. Update it with the element that showed it. Take it down when that element is hidden or destroyed, when its window is deactivated, or when an element gets a mouse press or wheel turn.

The tooltip has two weaknesses, and both come from how little is remembered about it. `ToolTipPopup::show` sets the text, calls `adjustSize` and moves the label to `globalPosition + QPoint(12, 18)`, whatever the size of the label or the screen. After that the only state kept is the `QPointer<QLabel>` inside `toolTipLabel()`. Nothing records which element asked for the tooltip or where the pointer was.

The placement is the easier one to see. Take an available area of 1920 by 1080 starting at (0, 0), the pointer at (1900, 1060) and a label of 200 by 40. The present code moves the label to (1912, 1078), so only a sliver of 8 by 2 pixels lies on the screen. Buttons along the right or bottom edge of a maximised window are where this matters, and there the tooltip is close to useless.

The second weakness is the lifetime. `Element::event` acts on `QEvent::ToolTip` alone and hands everything else to `QWidget::event`, and the destructor is defaulted. Leaving an element probably hides the label elsewhere in the class, but a leave cannot help an element that is destroyed under a still pointer. Once `~Element` has finished, virtual calls no longer reach `Element`, so a leave that Qt sends during the rest of the destruction has no effect on the tooltip.

Stale text is the same problem in a milder form. `setToolTipText` only stores the string, so a tooltip already on screen keeps the previous wording. The fallback for a cut `TextBlock` has it too: the whole text is read once, when the help event arrives. If the text changes, or the block gets enough room to show all of it, the label still shows what was true earlier.

I replace the lone label pointer with a small `ToolTipState` that holds the label, the owning element and the pointer position. It sits in the anonymous namespace at the top, because the destructor, `setToolTipText` and the layout functions need it as well as the popup functions. The owner could be a new parameter of `ToolTipPopup::show`, but that would change a public signature. Instead `show` clears the owner and `Element::event` sets it right afterwards, so a direct caller of `show` simply gets a tooltip without an owner.

The owner is a raw pointer, which is safe because `~Element` hides the tooltip whenever the owner is the element being destroyed, and `ToolTipPopup::hide` always resets the owner. A `QPointer` would avoid a dangling address, but it would not take the label down, so the destructor has to act in any case. The label itself stays a `QPointer`, since the post routine deletes it when the application goes.

For the position, `toolTipPosition` starts from the same offset of 12 and 18 and corrects it only when the label does not fit. Horizontally it slides the label left until it ends inside the available area. Vertically sliding would be wrong, because the label could then end up under the pointer and cause a leave. So a label that is too tall for the room below goes above the pointer with a gap of 6 pixels. In the example above, the last fitting x is 1720 and the new y is 1060 - 6 - 40 = 1014, so the label lies wholly on the screen and ends above the pointer.

A long text can be too tall for both sides. With the pointer at (1900, 540) and a label of 400 by 600, y below would be 558 while the last fitting y is 480, and y above would be -66. The label then goes beside the pointer: y becomes 480, and since there is no room on the right, x becomes 1900 - 12 - 400 = 1488. The label ends at 1888, which leaves the pointer clear. Only a screen too narrow for either side can still force an overlap, and there readable text matters more.

Where the label already fits, nothing moves. A pointer at (100, 100) with the same 200 by 40 label gives (112, 118) under both the present and the new code. When `QGuiApplication::screenAt` finds no screen for the given point, I return the plain offset as well, because picking some other screen would send the label far from the place that was asked for. I use `availableGeometry` rather than the full geometry, so a taskbar does not cover the label.

The choice of text moves out of `Element::event` into `toolTipFor`, with the same order as now: the element's own tooltip first, then the whole text of a cut `TextBlock`, else an empty string. Both the help event and `refreshToolTip` use it, so they cannot disagree. One consequence is that clearing the tooltip of a cut text block switches the label to the block's text, while clearing it on any other owner hides the label.

`refreshToolTip` returns at once unless the element is the owner, which makes it cheap enough to call from layout. I call it at the end of `arrange` and of `layoutAsRoot`, after `arrangeOverride`, because whether a text is cut presumably becomes known only there. The second call covers a text block that is its own layout root. When the text really differs, `placeToolTip` measures the label again and places it from the remembered pointer position, so a longer text near an edge is corrected too. It does not call `show`, so a refresh never brings back a hidden label.

The remaining events go into a switch in `Element::event`. `Hide` and `WindowDeactivate` take the tooltip down only when it belongs to the receiving element, because other elements come and go without concerning it. `MouseButtonPress` and `Wheel` take it down whatever the owner is. The press may land on a child that accepts it, and then the ancestor whose tooltip is showing never receives the press. All four cases go on to `QWidget::event`, so the normal handling of these events is untouched.

The existing behaviour that other code relies on is preserved. The tests cast `ToolTipPopup::current()` to a `QLabel`, and it still returns that label, or null before the first tooltip. An element with no text to show still ignores the help event and returns false. The label is still created on first use with the same text format, margin, maximum width and object name.

A test should send a help event near the bottom right corner of the screen and check that the label's geometry lies inside the available area and does not contain the pointer, and send one far from the edges to pin the 12 and 18 offset. It should also check that `setToolTipText` on the showing element changes the label's text, that an empty string hides it, and that hiding or deleting the owner hides it while deleting an unrelated element does not. A press on a child of the owner is worth its own case, since that is why the press ignores ownership.

@@ -42,6 +42,90 @@
     return int(std::lround(std::clamp(v, -1.0e8, 1.0e8)));
 }
 
+// The tooltip goes below and right of the pointer so it does not sit under the cursor. Above the
+// pointer a smaller gap is enough, as the cursor's shape hangs down from its tip.
+constexpr QPoint kToolTipOffset(12, 18);
+constexpr int kToolTipGapAbove = 6;
+
+struct ToolTipState {
+    // Created on first show and shared by every element. The QPointer turns null if the label is
+    // deleted.
+    QPointer<QLabel> label;
+    // The element whose tooltip is showing; nullptr when none is, or when show was called without
+    // an element. Never dangles: an element hides its tooltip when it is destroyed.
+    const Element* owner = nullptr;
+    // Where the pointer was at the last show, to place the label again when its text changes.
+    QPoint pointer;
+};
+
+ToolTipState& toolTipState()
+{
+    static ToolTipState state;
+    return state;
+}
+
+// Where a label of this size goes so that it lies in the available area of the pointer's screen
+// and leaves the pointer free. A label larger than the area starts at its top left.
+QPoint toolTipPosition(const QPoint& pointer, const QSize& size)
+{
+    const QPoint preferred = pointer + kToolTipOffset;
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return preferred;
+    const QRect area = screen->availableGeometry();
+    // The last position at which the label still ends inside the area.
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+
+    int x = std::max(area.left(), std::min(preferred.x(), lastX));
+    int y = std::max(area.top(), preferred.y());
+    if (y > lastY) {
+        // No room below. Sliding up could put the label under the pointer, so it goes above.
+        y = std::min(pointer.y() - kToolTipGapAbove - size.height(), lastY);
+        if (y < area.top()) {
+            // Too tall for either side: beside the pointer, on the left when the right is too
+            // narrow.
+            y = std::max(area.top(), lastY);
+            if (preferred.x() > lastX)
+                x = std::max(area.left(), pointer.x() - kToolTipOffset.x() - size.width());
+        }
+    }
+    return QPoint(x, y);
+}
+
+// Gives the existing label its text, size and position. Does not show it.
+void placeToolTip(const QString& text)
+{
+    const ToolTipState& state = toolTipState();
+    state.label->setText(text);
+    state.label->adjustSize();
+    state.label->move(toolTipPosition(state.pointer, state.label->size()));
+}
+
+// What the element's tooltip says now, empty for none. A cut text without a tooltip of its own
+// shows its whole text.
+QString toolTipFor(const Element* element)
+{
+    if (!element->toolTipText().isEmpty())
+        return element->toolTipText();
+    const auto* text = dynamic_cast<const TextBlock*>(element);
+    return text && text->isTrimmed() ? text->text() : QString();
+}
+
+// Brings the tooltip up to date if it is this element's: new text is shown in place, and a
+// tooltip with nothing left to say is hidden.
+void refreshToolTip(const Element* element)
+{
+    const ToolTipState& state = toolTipState();
+    if (state.owner != element || !state.label)
+        return;
+    const QString tip = toolTipFor(element);
+    if (tip.isEmpty())
+        ToolTipPopup::hide();
+    else if (tip != state.label->text())
+        placeToolTip(tip);
+}
+
 } // namespace
 
 // Width and height start as NaN, so the size comes from the content until set. Hover stays off
@@ -51,7 +135,12 @@
     setAttribute(Qt::WA_Hover, false);
 }
 
-Element::~Element() = default;
+// No leave reaches leaveEvent once this has run, so the element's tooltip is taken down here.
+Element::~Element()
+{
+    if (toolTipState().owner == this)
+        ToolTipPopup::hide();
+}
 
 // Each layout setter marks this element and all its ancestors dirty. Without that, measure would
 // return its cached size for an unchanged available size.
@@ -154,6 +243,7 @@
 void Element::setToolTipText(const QString& text)
 {
     m_toolTip = text;
+    refreshToolTip(this);
 }
 
 // The walk stops at a window boundary, so an element inside a separate top-level window lays out
@@ -264,6 +354,8 @@
     m_arrangedSize = QSizeF(w, h);
     arrangeOverride(m_arrangedSize);
     m_inLayout = false;
+    // A text may have changed, or may be cut no longer.
+    refreshToolTip(this);
 }
 
 // Every element up to the root is marked dirty, because a parent's cached size depends on its
@@ -339,6 +431,7 @@
     m_arrangedSize = size;
     arrangeOverride(size);
     m_inLayout = false;
+    refreshToolTip(this);
 }
 
 QSizeF Element::measureOverride(QSizeF)
@@ -375,18 +468,32 @@
 
 bool Element::event(QEvent* event)
 {
-    // Returning false with an empty tip leaves the help event unhandled, so no tooltip appears.
-    if (event->type() == QEvent::ToolTip) {
-        // A cut text without a tooltip of its own shows its whole text.
-        QString tip = m_toolTip;
-        if (const auto* text = dynamic_cast<const TextBlock*>(this); tip.isEmpty() && text && text->isTrimmed())
-            tip = text->text();
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        // Returning false with an empty tip leaves the help event unhandled, so no tooltip appears.
+        const QString tip = toolTipFor(this);
         if (tip.isEmpty()) {
             event->ignore();
             return false;
         }
         ToolTipPopup::show(tip, static_cast<QHelpEvent*>(event)->globalPos());
+        // After show, which forgets the previous owner.
+        toolTipState().owner = this;
         return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        // Whoever owns the tooltip: a child may take the press before the owner sees it.
+        ToolTipPopup::hide();
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // Other elements come and go without touching this one's tooltip.
+        if (toolTipState().owner == this)
+            ToolTipPopup::hide();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -499,21 +606,11 @@
 
 // ---- tooltip ----
 
-namespace {
-
-QPointer<QLabel>& toolTipLabel()
-{
-    // Created on first show and shared by every element. The QPointer turns null if the label is
-    // deleted.
-    static QPointer<QLabel> label;
-    return label;
-}
-
-} // namespace
-
+// The tooltip has no owner after this; an element showing its own makes itself the owner.
 void ToolTipPopup::show(const QString& text, const QPoint& globalPosition)
 {
-    QPointer<QLabel>& label = toolTipLabel();
+    ToolTipState& state = toolTipState();
+    QPointer<QLabel>& label = state.label;
     if (!label) {
         label = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
         label->setTextFormat(Qt::PlainText);
@@ -522,24 +619,25 @@
         label->setMaximumWidth(420);
         label->setObjectName("zqToolTip");
         // Goes with the application (a top-level widget nobody else would delete).
-        qAddPostRoutine([] { delete toolTipLabel().data(); });
-    }
-    label->setText(text);
-    label->adjustSize();
-    // Placed below and right of the pointer (12, 18) so it does not sit under the cursor.
-    label->move(globalPosition + QPoint(12, 18));
+        qAddPostRoutine([] { delete toolTipState().label.data(); });
+    }
+    state.owner = nullptr;
+    state.pointer = globalPosition;
+    placeToolTip(text);
     label->show();
 }
 
 void ToolTipPopup::hide()
 {
-    if (QPointer<QLabel>& label = toolTipLabel())
-        label->hide();
+    ToolTipState& state = toolTipState();
+    state.owner = nullptr;
+    if (state.label)
+        state.label->hide();
 }
 
 QWidget* ToolTipPopup::current()
 {
-    return toolTipLabel();
+    return toolTipState().label;
 }
 
 void reenterPointer(QWidget* widget)
